In the tests that drive the post limit dialog with real keys, a step that the dialog never handles is passed over after about two seconds, and the next key is sent anyway. The Escape case can therefore pass although its preset was never selected. An unhandled step should fail the test and end the run there, and the arrow test should confirm the selection for both closing keys.

RunWithKeys polls the previous step's done() on each timer tick and holds the next step back only while ticks < 20. At the 20th tick the whole condition turns false, whether or not done() holds, so the handler falls through and sends the next step. Nothing records that the previous step never took effect. The timeout does prevent a hang, but it also hides exactly the failure that done() is there to detect.

This matters most in the arrow test when the closing key is Escape. That pass checks only that the result is wxID_CANCEL, and Escape gives that result whatever is selected. Take the Windows step that sends WXK_SPACE and waits for discourse.GetValue(), and suppose that Space selects nothing. Under the present lines the handler returns for ticks 1 to 19, sends Escape at tick 20, and the test passes with wxID_CANCEL. The Enter pass is safer, because it also compares dialog.Limit() with 32000 characters.

I keep the same 20-tick allowance, so a slow but working step gets as much time as before. What changes is the outcome at the limit: if done() is still false at tick 20, the handler adds a failure that gives the step's number, ends the dialog with wxID_ABORT and sends no further key. In the Space example Escape is not sent, and the result check fails too, because it receives wxID_ABORT. In a list of three steps whose second never finishes, next is 2 at that moment, so the message says step 2 of 3. Reporting the failure and still sending the remaining keys would be a smaller change, but those keys would reach a dialog in an unexpected state and add confusing failures after the real one. RunWithKeys already returns wxID_ABORT when the steps do not close the dialog, so ending the run this way fits its contract.

I stop the timer before calling EndModal, because a further tick that arrived before ShowModal returned could call EndModal on a dialog that had already ended. The timer.Stop() after ShowModal stays and is harmless on a stopped timer. The last step is still not polled, since the dialog's closing is what proves it, and a step with the default done() never waits. The comment above the function says that a step is followed by the next one after two seconds in any case, so it has to change as well.

The arrow test also needs a check of its own. The Space step exists only under __WINDOWS__, so on other platforms the steps before the closing key probably wait for something other than the selection itself. Checking discourse.GetValue() after the run, for both closing keys, pins down that Escape cancelled a dialog in which the preset really was selected. This relies on Cancel leaving the radio buttons as they were, and I expect that to hold because cancelling gives the dialog no reason to reset them.

@@ -462,8 +462,9 @@
 
 // Runs the dialog for real and sends it keys through the system's input,
 // once it is up and has the keyboard's focus, each step when the one before
-// is done (or after two seconds); returns how it was closed (wxID_ABORT when
-// the steps did not close it).
+// is done; returns how it was closed (wxID_ABORT when the steps did not close
+// it). A step that is not done within two seconds fails the test and ends the
+// dialog there, without sending the steps after it.
 int RunWithKeys(PostLimitDialog& dialog, const std::vector<Step>& steps) {
     dialog.SetName(dialog.GetName() + " (driven for real)");
     wxTimer timer;
@@ -479,8 +480,17 @@
             return;
         }
         // Holds the next step back while the previous one is unfinished. The count restarts with
-        // each step, so the wait ends at the 20th tick.
-        if (next > 0 && next < steps.size() && !steps[next - 1].done() && ticks < 20) {
+        // each step, so the wait ends at the 20th tick. A step still unfinished then has failed:
+        // the next key would reach a dialog in a state the test does not expect, and the result
+        // could look right by accident.
+        if (next > 0 && next < steps.size() && !steps[next - 1].done()) {
+            if (ticks >= 20) {
+                ADD_FAILURE() << "step " << next << " of " << steps.size()
+                              << " was not handled by the dialog";
+                // Stopped first, so that no further tick finds the dialog already ended.
+                timer.Stop();
+                dialog.EndModal(wxID_ABORT);
+            }
             return;
         }
         if (next < steps.size()) {
@@ -554,6 +564,10 @@
                                  {[] { SendKey(WXK_SPACE); }, [&] { return discourse.GetValue(); }},
 #endif
                                  {[closing] { SendKey(closing); }}});
+        // Checked for both closing keys: Escape cancels whatever is selected, so its result alone
+        // does not show that the keys before it chose the preset. Cancel leaves the radio buttons
+        // as they were.
+        EXPECT_TRUE(discourse.GetValue()) << "the preset was not selected, closing key " << closing;
         if (closing == WXK_ESCAPE) {
             EXPECT_EQ(result, wxID_CANCEL);
         } else {
